A package build moves the new file over the output as soon as the last entry is written, without ever looking at what is in it. If an entry cannot be read again, or decodes to other bytes than the ones handed in, the good old package is already gone and the mistake only surfaces in the running program. The build should read the finished package back before replacing the output, using the password for enciphered entries and no password for the others. On a mismatch it should fail, leave the output alone, and say which entry is wrong and how it differs.

At present, `writePackage` assembles the new archive in a scratch folder, leaves the block that holds the writer, and goes straight on to `std::rename`. Every check before that point asks whether a step reported success or whether an entry name is already taken. Nothing asks whether the file, taken as a whole, gives back what was put into it. The rename is the one step that cannot be undone, because it destroys the previous package, so the missing check belongs directly in front of it.

The need comes from how much happens to an entry between `PackageEntry::bytes` and the disk. The package layer may compress the bytes, and for sentence files it also wraps them in a cipher envelope. A fault in any of these steps, or in how this file drives them, can produce a package that writes without complaint and cannot be used. The program is then the first to find out, probably far from the build that caused it.

I want the check to take the path a real reader takes. So it uses a second `TLxVP`, opens the finished file by name with `OpenArchive`, and fetches each entry through `ExtractStream`. I could ask the writing object to extract the entries instead, since it keeps the package open, but it already carries the directory and state from its own writing. A fresh object starts from the file alone, and opening it also verifies the archive CRC, because `VerifyArchiveCRC` is on by default.

Relying on the CRCs alone would be cheaper, but it would answer a weaker question. A CRC shows that the decoded bytes agree with what the writer recorded, and the writer records whatever it was given to read. If the source were read wrongly, the CRC would agree with the wrong data. Comparing with `e.bytes`, which are still in memory when the check runs, ties the package to the entries the caller asked for.

The choice of password matters for each entry. Enciphered entries are read with the build's password. The others are read with an empty one, because the program reads the skin entries with the package password cleared. If I passed the password everywhere, an entry that had been enciphered by mistake would still decode and the check would accept it. With an empty password `ExtractStream` refuses an enciphered entry, so the check catches exactly the case that would break the program.

The error text should be enough to start looking for the fault. Suppose an entry named `demo` holds the six bytes of `a` CR LF `b` CR LF and comes back as five. Today the function goes on to the rename and the damaged package replaces the old one. With the check, it returns false with "demo reads back wrong: 5 bytes instead of 6". If `abc` comes back as `abd`, the sizes agree and the text ends in "a different byte at offset 2", with offsets counted from 0. When the sizes differ I report only the sizes, since a short or long entry already says what kind of fault to look for.

The number of entries needs its own comparison. Looking up every expected name proves that nothing is missing, but it would not notice an extra entry. Comparing `EntryCount` with `entries.size()` covers that for the price of one integer comparison. It also gives the empty list a meaningful check: the package must open and hold 0 entries, and the loop then has nothing to do.

Entries with no bytes are a normal case, for example a text list without lines. The comparison uses `QByteArray`'s operator, which treats a null array and an empty one as equal, so an untouched output buffer still matches an empty entry. Each entry gets a new `QBuffer`, because `ExtractStream` requires the device it appends to to be empty.

Two kinds of input change their outcome. If enciphered entries are written with a blank password, `ExtractStream` refuses to open them, so the build now fails with "cannot read back" and the entry's name. The same goes for an entry name containing a backslash or a colon, because `AddStream` keeps only the part after the last one and the lookup under the given name probably finds nothing. In both cases the package would not have been readable as the caller described it, so I consider the failure correct. The caller in the builder already handles a false result from `writePackage`.

The check has limits that I want to be clear about. `SyncWrites` is off for the scratch file, so reading it back may be served from the operating system's cache. It therefore tests what the writer produced, not whether the drive stored it. Turning the flag on would slow every write for a different guarantee, so I leave it as it is. The comment beside the flag says that nobody reads the file before it is complete, and I make it mention the check too, since the check runs only after the writer's block has ended.

Cleanup needs nothing new. The check runs while the scratch folder still exists, and it uses that folder for the reader's temporary files as well. A false result returns before the rename, so the output keeps its old content and the unfinished package disappears with the folder. The comments at the top of the file and at the start of `writePackage` describe the sequence of steps, so both have to mention the reading back. The signature stays the same, and a package that reads back correctly is moved into place exactly as before.

A test should write a mixed list of plain, enciphered and empty entries with a password and expect true, then open the output and compare the bytes. A second test should put a known file at the output path, write an enciphered entry with a blank password, and expect false, an error naming the entry, and the known file unchanged. An empty list should still produce a package with 0 entries. The two mismatch texts are harder to reach from outside, because a healthy package layer does not return wrong bytes, so those branches have to be confirmed by reading.

@@ -2,8 +2,9 @@
  * Turns checked content into named package entries and writes them into a package file.
  * packageEntries and skinEntries build the entries in memory, each entry's bytes being a text list
  * or a stored skin. writePackage then adds them one by one to a fresh archive in a scratch folder
- * beside the output and renames the finished file over the output. The sentence files are the only
- * entries marked for enciphering.
+ * beside the output, reads the finished file back to compare every entry with the bytes it was
+ * given, and renames the file over the output. The sentence files are the only entries marked for
+ * enciphering.
  */
 #include "ContentPackage.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace talvora::content {
@@ -29,6 +31,52 @@
     TLxJS list;
     list.Lines = lines;
     return list.saveToBytes();
+}
+
+// How `got` departs from `wanted`, for an error message; the two must differ.
+QString difference(const QByteArray& wanted, const QByteArray& got)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(wanted.size());
+    const auto at = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin()).first;
+    return QStringLiteral("a different byte at offset %1").arg(at - wanted.cbegin());
+}
+
+// Opens the finished package `file` afresh, as a reader would, and compares what it holds with
+// `entries`; false with `error` set at the first thing that is not as it was given. `tempDir`
+// takes the reader's temporary files.
+bool readsBack(const QString& file, const QList<PackageEntry>& entries, const QString& password,
+               const QString& tempDir, QString* error)
+{
+    TLxVP vp;
+    vp.TempDir = tempDir;
+    package::installEntryCipher(vp);
+    if (const package::Status opened = vp.OpenArchive(file); !opened) {
+        *error = QStringLiteral("cannot read back the new package: %1").arg(opened.error().message());
+        return false;
+    }
+    if (vp.EntryCount() != entries.size()) {
+        *error = QStringLiteral("the new package holds %1 entries instead of %2")
+                     .arg(vp.EntryCount())
+                     .arg(entries.size());
+        return false;
+    }
+    for (const PackageEntry& e : entries) {
+        // An entry not marked for enciphering must open without the password, as the program
+        // opens the skins.
+        const QString entryPassword = e.encrypt ? password : QString();
+        QBuffer decoded;
+        decoded.open(QIODevice::ReadWrite);
+        if (const package::Status read = vp.ExtractStream(decoded, e.name, entryPassword); !read) {
+            *error = QStringLiteral("cannot read back %1: %2").arg(e.name, read.error().message());
+            return false;
+        }
+        if (decoded.data() != e.bytes) {
+            *error = QStringLiteral("%1 reads back wrong: %2").arg(e.name, difference(e.bytes, decoded.data()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,8 +140,8 @@
 
 bool writePackage(const QList<PackageEntry>& entries, const QString& output, const QString& password, QString* error)
 {
-    // Assembled beside the output and renamed over it at the end: a failed build leaves the
-    // old package (or none), never half a package.
+    // Assembled beside the output, read back, and renamed over it at the end: a failed build
+    // leaves the old package (or none), never half a package or one that does not read back.
     const QFileInfo target(output);
     // The scratch folder sits in the output's own folder, so the final rename stays within one
     // file system. QTemporaryDir removes the folder, with anything left inside it, when the
@@ -107,7 +155,7 @@
     {
         TLxVP vp;
         vp.TempDir = scratch.path();
-        vp.SyncWrites = false; // nobody reads this file until it is complete
+        vp.SyncWrites = false; // nobody, the check below included, reads this file until it is complete
         package::installEntryCipher(vp);
         if (const package::Status created = vp.CreateArchive(file); !created) {
             *error = created.error().message();
@@ -138,6 +186,9 @@
             }
         }
     }
+    // The rename destroys the old package, so the new one has to prove readable first.
+    if (!readsBack(file, entries, password, scratch.path(), error))
+        return false;
     // The finished file is moved out before the scratch folder is removed. If the rename fails,
     // the new file is deleted with the folder and the output is left as it was.
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(output).constData()) != 0) {
